The device database schema tests check every sample document against a set that holds a single schema, and they always tell that set which namespace to use. The program's readers can instead keep several schemas in one set and let the file's own root element decide which one applies. Nothing here covers that use, so a schema that only works alone, or a sample whose namespace is not recognised, would go unnoticed. Please have the existing valid and broken samples also checked with the whole bundle loaded together and no namespace given. The checks already there should stay.

The first test builds a new XmlSchemaSet for each row, adds the one file at path and then passes schemaNamespace to validateBuffer. That isolation is deliberate, and the comment above the set says why: no other schema can accept or refuse the documents. It answers the question whether a given schema accepts its sample and refuses a broken copy. It does not answer whether the right schema is found when several are available.

That second question matters because the part-file readers have a mode in which a file is validated against the schema of its own namespace, taken from a schema set. XmlSchemaSet::validate supports this by detecting the namespace from the root element when its last argument is empty. validateBuffer has no default for that argument, and the first test fills it in, so the detection is never exercised by these rows.

Take a row whose schema is "zvipconnectivity_v3". Today path becomes ":/dtd/zvipconnectivity_v3.xsd", the set holds only that schema, and the namespace ending in zvipconnectivity_v3 is handed over explicitly. If detection went wrong for this document, or if another version loaded beside it got in the way, the row would still pass, because neither situation arises.

With the new test the same row meets a set into which every file from ":/dtd" has been loaded, and validate receives only the device and the name "valid.xml". The set has to read the root element, arrive at the namespace ending in zvipconnectivity_v3 and choose that schema among its neighbours. The valid document must come back with isSuccess() true, and the broken copy must come back with isError() true. Should the set choose another version, the valid document would be refused, since its root element belongs to a namespace which that other schema does not describe.

I keep this as a separate test and leave the set in the first one as it is. Putting the whole bundle into the first test would lose the isolation its comment promises, and a failure would no longer say whether the schema itself or the choice of schema is at fault. With two tests, a failure in both points to the schema or the sample, while a failure in the new one alone points to the lookup or to schemas disturbing each other.

The bundle is loaded from a listing of the folder and not from the schema names in the rows. The rows cover schemas that have sample documents, and the interesting situation is the fullest set the bundle can produce. A listing also picks up a schema that is added later, with no further list to maintain. The weak point of a listing is that it can be empty, so the test asserts that the set is not empty before it starts on the documents. Otherwise an empty folder would show up as one confusing refusal per row.

The detecting overload takes a QIODevice, so the bytes have to be wrapped. A QBuffer does that without a temporary file, and a small helper keeps the wrapping in one place for both documents of a row. I prefer setData to the QBuffer constructor that takes a pointer, because the constructor needs a mutable QByteArray and the rows are iterated by const reference. The helper expects open to succeed, so a buffer problem is reported as such and is not mistaken for a refusal by the schema.

The order of the two checks within a row is useful. The broken copy is expected to keep the same root namespace as the valid document, so once the valid one is accepted, the lookup for that namespace has worked and the refusal of the copy can be put down to its broken rule. One set also serves all rows in turn, so a refused document must not spoil the set for the documents after it. Creating a set per row would hide that and would load the bundle again each time.

Reusing the rows puts a condition on them that did not matter as much before: the root of each sample has to declare the namespace as the default one, and the change that breaks a copy must not touch it. If a copy lost its namespace, validate could throw XmlParseException or refuse the document for the wrong reason. I state both conditions at the fields of SchemaCase, where someone adding a row will read them. The visible samples in the fixtures header declare the namespace that way, and the remaining ones probably do as well, since a reader that looks up the namespace needs it.

The comments need to follow. The opening one counts the tests, so the repeated registration becomes the third and the comparison of the folder the fourth. In the first test I add a remark at the set and another at the validateBuffer call, so that the explicit namespace reads as a choice. As before, only the refusal is checked and not its message, because the wording belongs to the validator. The new test calls registerDeviceDbSchemas() itself, which keeps the promise that no test depends on another having run.

@@ -1,15 +1,17 @@
 /*
  * Checks the XSD files bundled under ":/dtd" against sample documents and against a full list of
  * names. The first test pairs each listed schema with a document it must accept and a copy with a
- * small edit that it must refuse. The second registers the schemas twice and reads one of them,
- * and the third compares the bundle's folder with a fixed table and loads each file under its
- * namespace. Each test registers the schemas itself before touching a ":/dtd" path, so none
- * depends on another having run first.
+ * small edit that it must refuse. The second runs the same documents through one set holding the
+ * whole bundle, where the namespace on the root element has to pick the schema among all of them.
+ * The third registers the schemas twice and reads one of them, and the fourth compares the
+ * bundle's folder with a fixed table and loads each file under its namespace. Each test registers
+ * the schemas itself before touching a ":/dtd" path, so none depends on another having run first.
  */
 #include "devicedb/readers/devicedbschemas.h"
 #include "tests/devicedb/devicedbfixtures.h"
 #include "toolkit/xmlschemaset.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -26,8 +28,11 @@
     // The file's name without folder and ".xsd". It is also the key for its namespace, and one
     // schema may appear in several rows, each breaking a different rule.
     const char *schema;
+    // Its root declares the schema's namespace as the default one, because that is where a set
+    // looks when it has to find the schema itself.
     QByteArray valid;
-    // Well-formed, but breaks one rule of the schema.
+    // Well-formed, but breaks one rule of the schema. The edit must leave the root's namespace
+    // alone, or the document would be refused for want of a schema.
     QByteArray invalid;
 };
 
@@ -112,6 +117,25 @@
     };
 }
 
+// Takes the files from the folder and not from the rows above, so schemas without a sample
+// document are loaded beside the others too.
+void addBundledSchemas(XmlSchemaSet &schemas)
+{
+    const QDir folder(QStringLiteral(":/dtd"));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files)
+        schemas.addSchema(folder.filePath(file));
+}
+
+// Names no namespace, so the set has to detect it from the document's root element.
+ToolkitStatus validateByOwnNamespace(XmlSchemaSet &schemas, const QByteArray &document, const QString &name)
+{
+    QBuffer buffer;
+    buffer.setData(document);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return schemas.validate(buffer, name);
+}
+
 } // namespace
 
 TEST(DeviceDbSchemas, EverySchemaTakesItsValidFilesAndRefusesABrokenOne)
@@ -124,7 +148,7 @@
         // failed load.
         ASSERT_TRUE(QFile::exists(path));
         // A new set for each row holds only the schema under test, so no other schema can accept
-        // or refuse the documents.
+        // or refuse the documents. The next test loads the schemas side by side.
         XmlSchemaSet schemas;
         schemas.addSchema(path);
         const QString schemaNamespace = QString::fromLatin1(devicedbtest::schemaNamespace(c.schema));
@@ -134,6 +158,7 @@
         // real files.
         EXPECT_EQ(deviceDbSchemaNamespace(QLatin1String(c.schema)), schemaNamespace);
 
+        // The namespace is named here, so this test says nothing about the set finding it.
         const ToolkitStatus valid = schemas.validateBuffer(c.valid, QStringLiteral("valid.xml"), schemaNamespace);
         EXPECT_TRUE(valid.isSuccess()) << valid.message().toStdString();
         // Guards against an edit that matched nothing. Without it, the refusal expected below
@@ -143,6 +168,23 @@
             schemas.validateBuffer(c.invalid, QStringLiteral("invalid.xml"), schemaNamespace);
         // Only the refusal is checked, not its reason, so an edit should break a single rule and
         // leave the XML well-formed.
+        EXPECT_TRUE(invalid.isError());
+    }
+}
+
+TEST(DeviceDbSchemas, EachDocumentFindsItsSchemaInTheWholeBundle)
+{
+    registerDeviceDbSchemas();
+    // One set for all rows: a refused document must not spoil it for the documents that follow.
+    XmlSchemaSet schemas;
+    addBundledSchemas(schemas);
+    ASSERT_FALSE(schemas.isEmpty());
+    for (const SchemaCase &c : schemaCases()) {
+        SCOPED_TRACE(c.schema);
+        // Accepted only under its own schema, since no other one describes the root's namespace.
+        const ToolkitStatus valid = validateByOwnNamespace(schemas, c.valid, QStringLiteral("valid.xml"));
+        EXPECT_TRUE(valid.isSuccess()) << valid.message().toStdString();
+        const ToolkitStatus invalid = validateByOwnNamespace(schemas, c.invalid, QStringLiteral("invalid.xml"));
         EXPECT_TRUE(invalid.isError());
     }
 }
